The tests for cutting text short check each text at one hand-picked length. A cut that is wrong at some other length, for example one that drops a whole character too many or marks an uncut text with "…", can slip past them. Please have texts with emoji side by side, after a letter and among letters, and one without any, checked at every length from nothing to one more than the text holds: head, tail, and head marked as cut. Empty text needs a case too. The existing check that fitted text holds no half characters must stay as strict as it is.

HeadOf, TailOf and CutShort share one rule: a cut that would fall inside a surrogate pair moves so that the pair is left out. The tests for them are rows of a table, and each row names one text, one count and the three expected results. The row "none asked for", for instance, looks at "abc" with a count of 0 and nothing else. Such rows are easy to read, but each one pins down a single position of the cut.

The weak spot is the position. Whether a cut lands inside a pair depends on the count and on where the pairs stand, and for the tail it also depends on the length of the text. An error that shows only at one combination, such as stepping back two code units instead of one, or adding the ellipsis when the count equals the length, is caught only if some row happens to use that combination. The texts are short, so there is no reason to sample: I can try every count from 0 to one past the size.

A sweep needs an expected value for each count, and writing them all out by hand would bury the point. I can derive them from the contract instead. The expected head is text.left(count), and if that ends in half a pair, the half is chopped off. The expected tail is text.right(count), and if that begins with half a pair, its first code unit is removed. The expected result of CutShort is the whole text when count is at least the size, and otherwise the expected head followed by the ellipsis.

That derivation has to recognise half a pair, and fittedTextNeverSplitsACharacter already does so inside its own loop, with pairedHigh and pairedLow worked out for each code unit. Copying that loop would give the file two versions of one rule. I prefer to move the rule into HalfCharacterAt, which returns the index of the first surrogate without its partner, or -1 when there is none. Both tests can then use it.

The move must not weaken the existing check. The present loop fails at the first surrogate that is neither a high one followed by a low one nor a low one preceded by a high one. HalfCharacterAt steps over a complete pair and stops at any other surrogate, so it finds the same index: two high halves followed by a low one give 0 both ways, and a low half right after a complete pair gives 2 both ways. The failure message keeps its wording and its three values, namely the index, the size of the fitted text and the height.

Take "a" followed by three faces, which is 7 code units. With a count of 4, text.left(4) holds the letter, one face and the high half of the next, so the expected head is "a" and one face, 3 code units long, and CutShort should return that plus the ellipsis. The tail at the same count is exactly two faces and loses nothing. With a count of 3 it is the other way round: the head is the letter and one face, while text.right(3) starts with a low half, so the expected tail is one face. A single count cannot exercise both sides of this text.

The upper end of the sweep matters as well. At count 7 the same text must come back whole and without an ellipsis, and at count 8 it must still do so. Comparing exact strings, rather than only checking that no half character remains, is what catches a cut that is too short: an empty head contains no half character either, and it would satisfy the weaker check at every count.

I leave text with unpaired halves out of the sweep. The table already covers it in the case where nothing is cut, and there the halves stay. The derivation above assumes that any half it finds was made by the cut. For a text that begins with a lone low half, HalfCharacterAt would report index 0, and chopping the end of the head would be wrong. The declared rule speaks only of cuts inside a pair, so I have no basis for demanding more of such text.

I also want two more written-out rows, because derived expectations share their reasoning with the test itself. Three faces with a count of 3 should give one face as the head, one face as the tail, and one face plus the ellipsis as the marked cut. An empty text with a count of 3 should give three empty strings, since it is shorter than the count and therefore not marked.

A failure inside a loop is hard to place without its count, so each check in the sweep names the kind of cut and the count in its message. The four texts are separate data rows, so the test output also says which arrangement of pairs went wrong. Nothing outside the tests has to change, because every expectation follows from what the three functions already promise.

@@ -20,6 +20,8 @@
     void fittedTextMeasuresOnlyWhatLaysOutQuickly();
     void cutsKeepCharactersWhole_data();
     void cutsKeepCharactersWhole();
+    void cutsLeaveOutOnlyHalfAPair_data();
+    void cutsLeaveOutOnlyHalfAPair();
 };
 
 // The test's font, and the height of `text` wrapped at `width` in it.
@@ -33,6 +35,20 @@
     return TestMetrics()
         .boundingRect(QRect(0, 0, width, 1'000'000), Qt::TextWordWrap, text)
         .height();
+}
+
+// Where the first surrogate without its other half stands in `text`; -1 when there is none.
+qsizetype HalfCharacterAt(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair) {
+            ++i;
+        } else if (text.at(i).isSurrogate()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Text that fits comes back as it is; longer text keeps as much of each end as fits, with "…"
@@ -145,17 +161,11 @@
             const QString text = QStringLiteral("a").repeated(length % 2) +
                                  QString::fromUtf8("\U0001F600").repeated(length / 2);
             const QString fitted = FittedText(text, metrics, 200, 200, height);
-            for (qsizetype i = 0; i < fitted.size(); ++i) {
-                const bool pairedHigh = fitted.at(i).isHighSurrogate() && i + 1 < fitted.size() &&
-                                        fitted.at(i + 1).isLowSurrogate();
-                const bool pairedLow =
-                    fitted.at(i).isLowSurrogate() && i > 0 && fitted.at(i - 1).isHighSurrogate();
-                QVERIFY2(!fitted.at(i).isSurrogate() || pairedHigh || pairedLow,
-                         qPrintable(QStringLiteral("half a character at %1 of %2, height %3")
-                                        .arg(i)
-                                        .arg(fitted.size())
-                                        .arg(height)));
-            }
+            const qsizetype half = HalfCharacterAt(fitted);
+            QVERIFY2(half < 0, qPrintable(QStringLiteral("half a character at %1 of %2, height %3")
+                                              .arg(half)
+                                              .arg(fitted.size())
+                                              .arg(height)));
         }
     }
 }
@@ -206,6 +216,11 @@
                                   << "x" << ellipsis;
     QTest::newRow("none asked for") << "abc" << 0 << ""
                                     << "" << ellipsis;
+    QTest::newRow("pairs side by side")
+        << face.repeated(3) << 3 << face << face << face + ellipsis;
+    QTest::newRow("empty") << "" << 3 << ""
+                           << ""
+                           << "";
     // Nothing is cut, so nothing is split: an unpaired half at either end stays.
     const QString unpaired = QChar(0xDC00) + QString("ab") + QChar(0xD800);
     QTest::newRow("unpaired halves, nothing cut")
@@ -223,5 +238,34 @@
     QCOMPARE(CutShort(text, count), cut);
 }
 
+// At every count, the head and the tail are the code units asked for, less only the half of a pair
+// that the cut would leave; and only a text longer than the count is marked as cut.
+void TextRulesTest::cutsLeaveOutOnlyHalfAPair_data() {
+    QTest::addColumn<QString>("text");
+    const QString face = QString::fromUtf8("\U0001F600");
+    QTest::newRow("no pairs") << "abcdef";
+    QTest::newRow("pairs side by side") << face.repeated(4);
+    QTest::newRow("pairs after a letter") << "a" + face.repeated(3);
+    QTest::newRow("pairs among letters") << face + "ab" + face + "c" + face;
+}
+
+void TextRulesTest::cutsLeaveOutOnlyHalfAPair() {
+    QFETCH(QString, text);
+    for (qsizetype count = 0; count <= text.size() + 1; ++count) {
+        QString head = text.left(count);
+        if (HalfCharacterAt(head) >= 0) {
+            head.chop(1);
+        }
+        QString tail = text.right(count);
+        if (HalfCharacterAt(tail) >= 0) {
+            tail.remove(0, 1);
+        }
+        const QString cut = count < text.size() ? head + QChar(0x2026) : text;
+        QVERIFY2(HeadOf(text, count) == head, qPrintable(QString("head at %1").arg(count)));
+        QVERIFY2(TailOf(text, count) == tail, qPrintable(QString("tail at %1").arg(count)));
+        QVERIFY2(CutShort(text, count) == cut, qPrintable(QString("cut at %1").arg(count)));
+    }
+}
+
 QTEST_MAIN(TextRulesTest)
 #include "TextRulesTest.moc"
